Appending a substream and escaping or counting emulation prevention bytes handle the coded data one byte at a time. Each appended byte goes through a full bit-field write even when the destination is byte aligned, and the emulation scan examines and stores every payload byte separately. These operations pass over whole payloads, so the per-byte work grows with the bitrate. Make substream appending, escaping and counting work on blocks of bytes. The resulting bytes, the bits still held after an append and the returned counts must stay exactly as they are today, for aligned and unaligned destinations alike.

Two functions here walk over complete payloads: addSubstream and escapeEmulations. The first calls write(byte, 8) for every byte of the source vector. The second loops over every payload byte, updates zeroRun and, if there is an output vector, calls push_back for that byte. Both are correct, but both treat bulk data as if it were a sequence of small unrelated items.

This matters because of where they run. The frame encoder appends its substreams to the NAL payload with addSubstream, and it also multiplies countStartCodeEmulations by 8 for the substreams. Output NAL units go through escapeEmulations again. The same coded bytes therefore probably pass through these loops more than once per picture, and the cost rises with the amount of coded data.

In addSubstream, the general bit writer does more than the job needs. A whole source byte adds exactly 8 bits, so m_heldBitCount after the byte equals m_heldBitCount before it. The shift is thus constant for the entire source, and recomputing it inside write for each byte is wasted work. When m_heldBitCount is 0 there is no shift at all, and the source vector can be inserted at the end of m_bytes in one call.

For the unaligned case I want a small file-local function that resizes the destination once and then fills it by index. Each stored byte is the held bits combined with the next source byte shifted right by the held count, and the new held bits are the same source byte shifted left by 8 minus that count. The function returns the final held bits, and the caller stores them in m_heldBits. It has to be a free function with the state passed in, because a new private member would need a declaration in the header, and nothing else about the class has to change.

Take a destination holding the three bits 101, so m_heldBits is 0xA0, and a source with the bytes 0xFF and 0x00. Today each byte is written as an 8-bit field behind the held bits, which yields 0xBF and then 0xE0, with three zero bits left over. Under the new loop, 0xA0 combined with 0xFF shifted right by 3 is 0xBF, and the held bits become 0xE0. The second byte contributes zeros, so 0xE0 is stored and the held bits become 0x00, still with a count of 3. The results agree bit for bit.

The tail of the source needs no new treatment. It has at most seven bits, so one write call after the block is cheap, and that call depends only on m_heldBits and m_heldBitCount being right at that point. An empty source is also safe: the aligned branch inserts an empty range, and the unaligned branch resizes by zero and returns the held bits it received.

For the emulation scan, the useful question is where the next insertion goes, rather than what the current run length is. An insertion is needed before a byte of value 0 to 3 that follows two zero bytes, where both zeros lie at or after the byte that followed the previous insertion. So if start is the first payload byte after the last inserted one, the earliest candidate is start + 2. This restates the present rule that zeroRun is reset at an insertion and then counts the current byte.

Searching for that position also allows skipping. If the byte at the candidate position is greater than 3, it can be neither the third byte of a pattern nor one of the two zeros before it, so the next two positions are excluded as well and the scan can move on by three. If the candidate is small but the byte before it is nonzero, the scan moves by two. If only the byte two places back is nonzero, it moves by one. Otherwise the pattern is complete. Coded data consists mostly of bytes above 3, so steps of three should be common.

Consider the payload 0x11 0x22 0x33 0x44 0x00 0x00 0x01. The present loop visits all seven bytes, and with an output vector it pushes each one. The new search looks at index 2, finds 0x33 and jumps to index 5. There the byte and its predecessor are zero but index 4 - 1 holds 0x44, so it steps to index 6 and stops. Six bytes are copied in one insert, 0x03 follows, and the last byte is copied as its own block. Both versions return 1 and produce the same eight bytes.

Five zero bytes are the case where an off-by-one error would show. Today insertions happen before indices 2 and 4, which gives 00 00 03 00 00 03 00. In the new version the first search returns 2, the second starts at 2 and returns 4, and the third starts at 4, has no candidate below 5 and returns the size. The output and the count of 2 are identical. Because each search returns a position beyond its start, the outer loop always advances, and payloads of zero, one or two bytes never yield an insertion.

I considered keeping zeroRun and merely reserving space in the output vector. That would save reallocations, but it would still touch every byte and would do nothing for counting, where there is no output. A separate counting loop would be another option, yet then the rule would exist twice and could drift apart. With one search function, countStartCodeEmulations keeps passing nullptr and shares the same decisions.

Tests should pin equality with the byte-wise behaviour. For appending, that means destinations with every held count from 0 to 7, combined with empty sources, sources of several bytes and sources with a tail, followed by a further write to expose wrong held bits. For escaping, it means zero runs of various lengths, patterns at the very start and end, 00 00 04 as the case just outside the range, patterns at each offset modulo 3 to exercise the skips, and an output vector that already has content, since the function appends to it.

@@ -3,10 +3,29 @@
  * to the vector, while up to seven leftover bits wait left-aligned in m_heldBits until later
  * writes or an alignment complete them. Bytes read from the vector therefore miss the tail unless
  * the stream was aligned first.
+ *
+ * Appending a substream and escaping a payload work on blocks of bytes instead of single writes,
+ * because they pass over the whole coded data.
  */
 #include "TComBitStream.h"
 
 namespace ovra {
+
+// Appends the bytes of `src` to `dst` behind the `heldBitCount` (1..7) left-aligned bits of
+// `heldBits`. Returns the bits left over, left-aligned again; there are still `heldBitCount` of
+// them, because only whole bytes went in.
+static uint8_t appendShifted(std::vector<uint8_t>& dst, const std::vector<uint8_t>& src,
+                             uint8_t heldBits, uint32_t heldBitCount)
+{
+    size_t offset = dst.size();
+    dst.resize(offset + src.size());
+    for (size_t i = 0; i < src.size(); i++)
+    {
+        dst[offset + i] = (uint8_t)(heldBits | (src[i] >> heldBitCount));
+        heldBits = (uint8_t)(src[i] << (8 - heldBitCount));
+    }
+    return heldBits;
+}
 
 TComOutputBitstream::TComOutputBitstream()
     : m_bytes(new std::vector<uint8_t>())
@@ -75,12 +94,36 @@
 
 void TComOutputBitstream::addSubstream(const TComOutputBitstream& src)
 {
-    for (uint8_t byte : *src.m_bytes)
-        write(byte, 8);
+    // Whole bytes leave m_heldBitCount unchanged, so one shift serves the entire block.
+    if (m_heldBitCount)
+        m_heldBits = appendShifted(*m_bytes, *src.m_bytes, m_heldBits, m_heldBitCount);
+    else
+        m_bytes->insert(m_bytes->end(), src.m_bytes->begin(), src.m_bytes->end());
     uint32_t tailBits = src.getNumberOfWrittenBits() & 7;
     // The tail is left-aligned in `src`, whereas write() expects it in the low bits.
     if (tailBits)
         write((uint32_t)src.m_heldBits >> (8 - tailBits), tailBits);
+}
+
+// Returns the index of the next byte that needs an emulation prevention byte before it, or `size`
+// if there is none. Zero bytes before `start` do not count towards a pattern.
+static size_t findEmulation(const uint8_t* payload, size_t start, size_t size)
+{
+    // `pos` is the candidate for the third byte of a pattern. Each step skips the positions that
+    // the byte just examined rules out.
+    size_t pos = start + 2;
+    while (pos < size)
+    {
+        if (payload[pos] > 3)
+            pos += 3;
+        else if (payload[pos - 1])
+            pos += 2;
+        else if (payload[pos - 2])
+            pos += 1;
+        else
+            return pos;
+    }
+    return size;
 }
 
 uint32_t TComOutputBitstream::countStartCodeEmulations() const
@@ -92,22 +135,21 @@
 {
     const uint8_t emulationPreventionByte = 0x03;
     uint32_t inserted = 0;
-    uint32_t zeroRun = 0;
-    for (size_t i = 0; i < size; i++)
+    size_t start = 0;
+    while (start < size)
     {
-        uint8_t byte = payload[i];
-        if (zeroRun >= 2 && byte <= 3)
+        size_t end = findEmulation(payload, start, size);
+        if (out)
+            out->insert(out->end(), payload + start, payload + end);
+        if (end < size)
         {
             if (out)
                 out->push_back(emulationPreventionByte);
             inserted++;
-            // The inserted byte breaks the run, so counting restarts with the current byte: five
-            // zero bytes need two insertions.
-            zeroRun = 0;
         }
-        if (out)
-            out->push_back(byte);
-        zeroRun = byte ? 0 : zeroRun + 1;
+        // The inserted byte breaks the run, so the search restarts with the byte after it: five
+        // zero bytes need two insertions.
+        start = end;
     }
     return inserted;
 }
